CompressShell renumbers the positions, normals, colours and texture coordinates through Renumbering, but handles the tuples themselves by hand. A separate flag array, a second table of new tuple positions and their own range checks repeat, in the middle of an already long function, what Renumbering does for the attributes. Two versions of one mapping can drift apart, and the reader has to verify both. Tuples should be renumbered by the same mechanism as the attributes, with the face-list steps readable on their own. The compacted shell must come out exactly as it does today, including for face indices that name no tuple.

CompressShell has to answer one question five times: which old entries are in use, and what is the new index of each. For positions, normals, colours and texture coordinates a Renumbering answers it. For the tuples, the function answers it with two local containers, a std::vector<bool> called used and a std::vector<int> called newTuple. They are filled in different places and read under different conditions.

Put side by side, the two mechanisms are the same. Setting used[...] to true behind the test against 0 and T is what Mark does behind its test against the table size. newTuple starts at -1 and receives ascending numbers for the used entries, which is what next holds once Number has run. The loop that skips unused tuples and pushes the rest in old order is Gather, except that it also translates the indices on the way. So nothing new is needed in principle: a Renumbering of size T can take the place of both containers.

One thing stands in the way. Gather is written for Array<P3> and returns std::vector<P3>, while the tuples are an Array<GVertexI>. Its loop does not depend on the element type, so I make it a member template over the element type E. The calls for points keep their form, because E is deduced from the array argument. PointArray derives from Array<Point3<float>>, so deduction finds that base for the shell's point arrays as well.

The initial value in Gather needs some care. Today it is P3(0, 0, 0), which has no counterpart for a general E. Writing E() there would be a trap: together with size_t(count) the whole line could be read as a function declaration. I use E {} instead, which cannot be read that way. It gives zero coordinates for a Point3, whose default constructor sets x, y and z to 0, and four zero indices for a GVertexI. The rule that a marked index missing from the source array gives zero therefore still holds.

The range test is written twice inside Renumbering, once in Mark and once in the call operator, and the tuple code repeats it against T in two more places. Since the tuples are going to rely on the test in Renumbering, I give it one name, InTable, and both members use it. The two copies against T go away with the containers they protect.

The two walks over the face list become small functions next to Renumbering. NumberUsedTuples marks what the runs name and numbers it, and TranslateFaces copies the list and overwrites its index slots. I could leave both walks inline, since they are short now. However, they are the only parts that need to know how a run is laid out, and with names the body of CompressShell reads as a sequence of steps: number the tuples, gather them, mark the attributes, translate.

The order of the steps matters. Marking the attributes has to wait until the optional merge of positions has written its indices into the tuples, and it may take only tuples that a face uses. I keep both conditions. The tuples are gathered after the merge block, and the gathered vector holds just the used ones, so the marking loop needs no filter. A comment there says so, because the gather now carries the condition that the if on used[...] expressed before.

The gathered tuples still hold old attribute indices, and those are needed for marking. Only after the four attribute tables are numbered can the indices be translated, so the second loop rewrites each tuple in place. The right-hand side builds a complete GVertexI from t before the assignment, so no field is read after it has been overwritten. The fallback for an index outside its table stays the tuple's new position k, which is now the position in the gathered vector. That is the same number as before, since the old loop took tuples.size() at the moment of the push.

One condition looks as if it were lost. Today the face loop also tests newTuple[size_t(e)] >= 0 and writes 0 when the test fails, while the call operator gives -1 for an unmarked entry inside the table. That case cannot arise here. The same source->Faces() is walked for marking and for translating, so an index inside the table that the second walk meets was marked by the first. Only indices outside the table reach the fallback, and I pass 0 for it. I note this in the comment on TranslateFaces, because the function is correct only for a numbering made from the same list.

Take four tuples and the face list 3, 0, 2, 3. Under the present lines used becomes true, false, true, true, newTuple becomes 0, -1, 1, 2, three tuples are pushed, and the rewritten list is 3, 0, 1, 2. Under the new lines Mark leaves next at 0, -1, 0, 0, Number turns it into 0, -1, 1, 2, Gather returns old tuples 0, 2 and 3, and the list again comes out as 3, 0, 1, 2.

Now take the list 3, 0, 2, 9 with the same four tuples. Today index 9 fails e < T, so it marks nothing and is written as 0. The tuples kept are 0 and 2, and the list becomes 3, 0, 1, 0. With the new lines InTable(9) is false for a table of four, so Mark ignores the index and the call operator returns the fallback 0. The result is the same 3, 0, 1, 0. An index of -1 takes the same path in both versions.

I also consider going further and putting the four attribute tables into one struct with its own Mark and translate. That would still name the four attributes in each of its members, and it would change how the gathering code in the middle of the function addresses the tables. The duplication that can really disagree is the second implementation of the mapping, so I stop there and leave the four attribute tables as local variables.

Callers see no difference. The indexed face set node asks for a plain compaction with both options at 0, and the signature and the order of the calls on target stay as they are. The cost hardly moves: the flags take an int per tuple instead of a bit, but the separate newTuple table disappears. The tuples are now held while the attributes are gathered, which is a short overlap.

Existing tests already compress shells with the face attributes and with merged positions, so they exercise the new path. What a test should pin down is a shell with an unused tuple in the middle, where the kept tuples stay in old order and the face list reads 3, 0, 1, 2 as above. A second useful case is a kept tuple whose normal index lies outside the normal table, which must receive its own new position. An out-of-range face index is harder to test, because the shell probably drops such indices when the list is set.

@@ -1,9 +1,10 @@
 /*
  * Copies a shell into a target that keeps only the tuples its faces use and the positions,
- * normals, colours and texture coordinates those tuples refer to. Each attribute has its own
- * Renumbering, which works in a fixed order: Mark the indices in use, Number them once, then
- * Gather the data and translate the indices. The face list is rewritten last, from old tuple
- * positions to new ones.
+ * normals, colours and texture coordinates those tuples refer to. The tuples and each of the
+ * attributes have their own Renumbering, which works in a fixed order: Mark the indices in use,
+ * Number them once, then Gather the data and translate the indices. The tuples come first,
+ * because the attributes in use are those of the gathered tuples. The face list is rewritten
+ * last, from old tuple positions to new ones.
  */
 #include "geometry/CompressShell.h"
 
@@ -18,7 +19,7 @@
 
 typedef Point3<float> P3;
 
-// Old index to new index for one attribute; -1 for unused entries.
+// Old index to new index for the tuples or for one attribute; -1 for unused entries.
 struct Renumbering {
     // Holds -1 for an unused entry, 0 for a marked one until Number runs, and the new index after
     // that.
@@ -27,9 +28,10 @@
 
     explicit Renumbering(int size) : next(size_t(std::max(size, 0)), -1) { }
 
+    bool InTable(int i) const { return i >= 0 && i < int(next.size()); }
     void Mark(int i)
     {
-        if (i >= 0 && i < int(next.size()))
+        if (InTable(i))
             next[size_t(i)] = 0;
     }
     void Number()
@@ -44,19 +46,49 @@
     {
         // The fallback covers only indices outside the table; an unmarked entry inside it still
         // gives -1.
-        return i >= 0 && i < int(next.size()) ? next[size_t(i)] : fallback;
+        return InTable(i) ? next[size_t(i)] : fallback;
     }
     // The marked elements of source in their new order; a marked index that
     // the source array does not hold gives zero.
-    std::vector<P3> Gather(Array<P3> const& source) const
+    template <class E> std::vector<E> Gather(Array<E> const& source) const
     {
-        std::vector<P3> out(size_t(count), P3(0, 0, 0));
+        std::vector<E> out(size_t(count), E {});
         for (size_t i = 0; i < next.size(); ++i)
             if (next[i] >= 0 && int(i) < source.getLength())
                 out[size_t(next[i])] = source[int(i)];
         return out;
     }
 };
+
+// Numbers those of the tupleCount tuples that the runs of faces name: with tuples 0, 2 and 3 of
+// four in use, the new positions are 0, -1, 1, 2.
+Renumbering NumberUsedTuples(GFaceList const& faces, int tupleCount)
+{
+    Renumbering usedTuples(tupleCount);
+    faces.ForEachRun([&](FaceRun const& run) {
+        for (int k = 0; k < run.size; ++k)
+            usedTuples.Mark(run.index[k]);
+    });
+    usedTuples.Number();
+    return usedTuples;
+}
+
+// The face list with its old tuple positions replaced by the new ones. usedTuples must be made
+// from the same list, so that every index inside its table is a marked one.
+GFaceList TranslateFaces(GFaceList const& source, Renumbering const& usedTuples)
+{
+    // The whole list is copied first so that everything between the runs' indices is preserved;
+    // the loop overwrites only the index slots.
+    GFaceList faces;
+    faces.Append(source.getLength(), source.getData());
+    source.ForEachRun([&](FaceRun const& run) {
+        // A run's indices start one slot after run.position. An index that names no tuple
+        // becomes 0.
+        for (int k = 0; k < run.size; ++k)
+            faces[run.position + 1 + k] = usedTuples(run.index[k], 0);
+    });
+    return faces;
+}
 
 }  // namespace
 
@@ -99,20 +131,16 @@
         source->edit_flags |= GShellI::EditTuples;
     }
 
-    std::vector<bool> used(size_t(T), false);
-    source->Faces().ForEachRun([&](FaceRun const& run) {
-        for (int k = 0; k < run.size; ++k)
-            if (run.index[k] >= 0 && run.index[k] < T)
-                used[size_t(run.index[k])] = true;
-    });
-    for (int i = 0; i < T; ++i)
-        if (used[size_t(i)]) {
-            // Marking waits until the merge is done, and takes only tuples that some face uses.
-            positions.Mark(vi[i].vertex);
-            normals.Mark(vi[i].normal);
-            colors.Mark(vi[i].color);
-            texCoords.Mark(vi[i].texCoord);
-        }
+    Renumbering usedTuples = NumberUsedTuples(source->Faces(), T);
+    // Gathering waits until the merge is done, and takes only tuples that some face uses. The
+    // tuples keep their old attribute indices until every attribute is numbered.
+    std::vector<GVertexI> tuples = usedTuples.Gather(vi);
+    for (GVertexI const& t : tuples) {
+        positions.Mark(t.vertex);
+        normals.Mark(t.normal);
+        colors.Mark(t.color);
+        texCoords.Mark(t.texCoord);
+    }
     for (Renumbering* r : {&positions, &normals, &colors, &texCoords})
         r->Number();
 
@@ -137,35 +165,14 @@
         target->SetVC(int(data.size()), data.data());
     }
 
-    std::vector<int> newTuple(size_t(T), -1);
-    std::vector<GVertexI> tuples;
-    for (int i = 0; i < T; ++i) {
-        if (!used[size_t(i)])
-            continue;
-        int k = int(tuples.size());
-        // With tuples 0, 2 and 3 of four in use, newTuple becomes 0, -1, 1, 2.
-        newTuple[size_t(i)] = k;
-        GVertexI const& t = vi[i];
+    for (int k = 0; k < int(tuples.size()); ++k) {
+        GVertexI& t = tuples[size_t(k)];
         // An index outside its table is replaced by the tuple's own new position k.
-        tuples.push_back(GVertexI {positions(t.vertex, k), normals(t.normal, k), colors(t.color, k),
-                                   texCoords(t.texCoord, k)});
+        t = GVertexI {positions(t.vertex, k), normals(t.normal, k), colors(t.color, k),
+                      texCoords(t.texCoord, k)};
     }
     target->SetVertices(int(tuples.size()), tuples.data());
-
-    // The whole list is copied first so that everything between the runs' indices is preserved;
-    // the loop overwrites only the index slots.
-    GFaceList faces;
-    faces.Append(source->Faces().getLength(), source->Faces().getData());
-    source->Faces().ForEachRun([&](FaceRun const& run) {
-        for (int k = 0; k < run.size; ++k) {
-            int e = run.index[k];
-            // A run's indices start one slot after run.position. An index that names no tuple
-            // becomes 0.
-            faces[run.position + 1 + k] =
-                e >= 0 && e < T && newTuple[size_t(e)] >= 0 ? newTuple[size_t(e)] : 0;
-        }
-    });
-    target->SetFaceList(faces);
+    target->SetFaceList(TranslateFaces(source->Faces(), usedTuples));
 
     target->UpdateActions();
     // This follows UpdateActions so that the call cannot set the bit again after it is cleared.
